When a handler removes an observer and registers it again while a notification is being posted, that observer still receives the notification already under way. Registrations made during a post are supposed to wait for the next one, so this case breaks the rule. The same happens when all registrations are dropped mid-post and an observer then comes back. Delivery also searches the registration list again for every observer, so a post slows down quadratically as a name gains observers. We want removal to be final for posts in progress, nested ones included, and delivery without repeated searches.

PostNotification copies the observer list into snapshot and walks that copy, which lets handlers change the real list safely. The difficulty is how it notices a removal that happens during the walk. Before each delivery it calls IsRegistered, which looks the component up in the current lists. That asks whether the component is registered now, whereas the question that matters is whether the registration this post started with still stands.

The two questions have different answers when a registration ends and a new one begins for the same component. IsRegistered matches on address and a live token, and both are the same before and after a RemoveObserver followed by an AddObserver. The comment above snapshot says that observers added meanwhile wait for the next post, but an observer that is removed and added again does not wait.

Take observers a, b and c of "Outer", registered in that order, where a's handler removes b and adds it back. At present the snapshot holds a, b, c, and the live list becomes a, c, b after a's handler has run. When the loop reaches b, IsRegistered finds it at the end of the live list and returns true, so b is served in this post and c follows. The wanted result is that a and c are served now, and b is served by a later post that finds it registered.

The repeated lookup has a cost as well. Each call does a map search by name and then scans the vector from the front. With 100 live observers and no removals, the first is found after 1 comparison and the last after 100, which makes 5050 address comparisons and 100 map searches on top of the deliveries. That work serves only to detect a removal, which is the rare case.

I want to reverse the direction: instead of each post polling the lists, the code that ends a registration tells the running posts. A small class in the anonymous namespace, Delivery, represents one post in progress. It holds the centre, the name and its own copy of the targets, and the post walks those targets. When RemoveObserver erases an observer, it calls Delivery::Withdraw, which sets the matching component pointers to null. The loop skips a null pointer.

For b in the example, a's handler calls RemoveObserver, and the second target's component becomes null. The following AddObserver appends a fresh entry to the live list but touches no delivery. The loop then skips the second target and serves c. In the case of 100 undisturbed observers, the loop makes 100 null checks and token tests, and no searches.

I considered giving each registration a serial number and comparing it in the loop. That would answer the right question, but it needs a new field in Observer, which is declared in the header, and it would keep the search on every step. Comparing the tokens would not help, because a component hands out the same token for its whole life. Keeping the state in this file leaves the class declaration alone.

Posts can nest, since a handler may post in turn, so more than one delivery can be waiting when a removal arrives. Every Delivery therefore keeps a pointer to the one that was innermost when it started, and a static pointer marks the newest. Posting is synchronous, so the objects begin and end in strict stack order, and the destructor can simply restore the outer one. It does so on an early return too, and also if a handler's exception propagates through the post. Withdraw walks the whole chain, so a removal inside an inner post also affects the outer post of the same name.

Release needs the same treatment, because it clears every list at once. Today the remaining observers are skipped after it only because the lookups fail, so an observer that registers again before its turn would be served. Release will call Delivery::WithdrawAll, which sets every target of every running post on this centre to null. It must not clear the target vectors, because a loop further up the stack is iterating over them. Overwriting a pointer in place leaves those iterators valid.

Destruction of the centre in the middle of a post keeps its explicit check. The self token is still tested before each delivery, and the loop returns once it has expired. The destroy path probably goes through Release and has withdrawn everyone by then, but I do not want safety to rest on that alone. The Delivery destructor runs after such a return and touches only its own members and the static pointer, never the centre.

Dead observers need care, because an address can be reused. A target whose token has expired still sets sawDead, so the clean-up after the loop happens as before. If a new component stands at the address of a dead one and is removed, Withdraw also sets the dead target to null. That is harmless, since the erase_if in RemoveObserver matches by address as well and has already taken the dead entry out of the list.

With the loop no longer calling it, IsRegistered would have no user, while AddObserver contains the very same predicate written out as a lambda. I will let AddObserver call IsRegistered for its duplicate check and move the remark about reused addresses there. The list is then created only when an entry is really pushed, so a rejected call still leaves no empty list behind. Registering a live observer twice under one name still gives one entry.

One consequence deserves a plain statement: if a's handler removes and adds b on every post, b is never served by those posts. That follows from the rule, and it matches engine::Event, whose removed listeners are not called afterwards and whose added ones wait for the next raise. A caller that wants b served should leave its registration alone. Registration order also stays as it is, so an observer added again goes to the end of the list.

Tests should pin the a, b, c case by expecting a and c during the first post, with b's count at zero, then a direct post with a's handler no longer interfering that reaches b. A nested variant should remove and add b from a handler of "Inner" while "Outer" is still waiting to serve b, and expect the outer post to skip it. The checks for plain removal of a later observer, and of the running observer itself, should hold unchanged. Two observers on one object should still make its handlers run twice, since each keeps its own target.

@@ -16,6 +16,63 @@
 namespace game {
 namespace {
 
+// A post that is still delivering. It stands on the stack of its PostNotification call and links to
+// the post it interrupted, so that a removal can reach the observers each of them has yet to serve.
+class Delivery {
+public:
+    struct Target {
+        engine::Component* component = nullptr; // null once withdrawn
+        engine::LifetimeToken token;
+    };
+
+    Delivery(const NotificationCenter* center, const std::string& name)
+        : center_(center), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(engine::Component* component, const engine::LifetimeToken& token) {
+        targets_.push_back({component, token});
+    }
+    const std::vector<Target>& Targets() const { return targets_; }
+
+    // Takes the observer out of every running post of that name on the centre.
+    static void Withdraw(const NotificationCenter* center, const std::string& name,
+                         const engine::Component* observer) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->center_ == center && d->name_ == name) {
+                for (Target& target : d->targets_) {
+                    if (target.component == observer) {
+                        target.component = nullptr;
+                    }
+                }
+            }
+        }
+    }
+
+    // Takes all observers out of every running post on the centre. The targets stay in place,
+    // since a loop further up the stack is walking them.
+    static void WithdrawAll(const NotificationCenter* center) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->center_ == center) {
+                for (Target& target : d->targets_) {
+                    target.component = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr; // the post started last
+
+    const NotificationCenter* center_;
+    const std::string& name_;
+    Delivery* outer_;
+    std::vector<Target> targets_;
+};
+
 struct DefaultSlot {
     NotificationCenter* center = nullptr;
     engine::LifetimeToken token;
@@ -56,6 +113,8 @@
 
 void NotificationCenter::Release() {
     notifications_.clear();
+    // Posts still running must not serve the registrations that ended here.
+    Delivery::WithdrawAll(this);
     // A newer centre may already hold the slot; clearing it unconditionally would drop that one.
     if (Slot().center == this) {
         Slot().center = nullptr;
@@ -70,16 +129,10 @@
     if (!observer) {
         return;
     }
-    // The checks above come first because this lookup creates the list, and a rejected call must
-    // not leave an empty one behind.
-    std::vector<Observer>& list = notifications_[name];
-    const bool present = std::any_of(list.begin(), list.end(), [&](const Observer& o) {
-        // A dead entry with the same address does not count as a duplicate: a new component can be
-        // allocated where an old one stood.
-        return o.component == observer && engine::IsAlive(o.token);
-    });
-    if (!present) {
-        list.push_back({observer, observer->Token()});
+    // The list is created only when an entry goes in, so a rejected call leaves no empty one
+    // behind.
+    if (!IsRegistered(name, observer)) {
+        notifications_[name].push_back({observer, observer->Token()});
     }
 }
 
@@ -94,6 +147,8 @@
         return;
     }
     std::erase_if(it->second, [&](const Observer& o) { return o.component == observer; });
+    // Final for the posts still running too, even if the observer is added again before its turn.
+    Delivery::Withdraw(this, name, observer);
     // Empty lists are erased, so a name without observers is reported as not found when posted.
     if (it->second.empty()) {
         notifications_.erase(it);
@@ -111,6 +166,8 @@
 
 bool NotificationCenter::IsRegistered(const std::string& name, const engine::Component* component) const {
     auto it = notifications_.find(name);
+    // A dead entry with the same address does not count: a new component can be allocated where an
+    // old one stood.
     return it != notifications_.end() &&
            std::any_of(it->second.begin(), it->second.end(), [&](const Observer& o) {
                return o.component == component && engine::IsAlive(o.token);
@@ -128,33 +185,34 @@
         engine::Log::Info("Notify list not found in PostNotification: " + name);
         return;
     }
-    // Handlers may add or remove observers, or post, while this runs: deliver
-    // to a copy, skipping those removed meanwhile; those added wait for the next post.
-    const std::vector<Observer> snapshot = it->second;
+    // Handlers may add or remove observers, or post, while this runs: deliver to a copy, from which
+    // RemoveObserver and Release withdraw; those added, or added again, wait for the next post.
+    Delivery delivery(this, name);
+    for (const Observer& o : it->second) {
+        delivery.Add(o.component, o.token);
+    }
     // Taken up front because a handler may destroy this centre; the token can still be tested
     // afterwards, members cannot.
     const engine::LifetimeToken self = Token();
     // One copy of the notification serves the whole delivery.
     const std::any argument = notification;
     bool sawDead = false;
-    for (const Observer& observer : snapshot) {
-        // Tested before each delivery, ahead of IsRegistered, which reads the member map.
+    for (const Delivery::Target& target : delivery.Targets()) {
+        // Tested before each delivery: a destroyed centre delivers nothing more.
         if (!engine::IsAlive(self)) {
             return;
         }
-        if (!engine::IsAlive(observer.token)) {
+        // Withdrawn by an earlier handler.
+        if (!target.component) {
+            continue;
+        }
+        if (!engine::IsAlive(target.token)) {
             sawDead = true;
             continue;
         }
-        // Looks in the current lists, not the snapshot, so an observer removed by an earlier
-        // handler is skipped. After a Release during the loop the remaining ones are skipped as
-        // well.
-        if (!IsRegistered(name, observer.component)) {
-            continue;
-        }
         // The message goes to the object, so two observers of one name on the same object make its
         // handlers run twice.
-        observer.component->GetGameObject()->SendMessage(name, argument);
+        target.component->GetGameObject()->SendMessage(name, argument);
     }
     if (!engine::IsAlive(self) || !sawDead) {
         return;
